The web server tests do not pin down what happens while a handler is blocked, although in production a scrape waits for its BMC. They should check that a slow handler is outside both deadlines, holds up no other request while threads are free, still counts towards the connection cap, and that requests beyond the handler threads wait their turn. They should also check that stopping waits for handlers under way and closes waiting connections, and that a kept-alive connection's deadline restarts after its answer. A regression in any of these would otherwise go unnoticed. The server itself stays as it is.

`HttpServer` promises two kinds of things: limits on what a client may take, and rules for its handlers and its own end. The opening comment of these tests names only the first kind, with the request deadline, the cap on connections and the largest head and body. I want the second kind covered as well, because it is what a real exporter depends on most.

The promises are specific. `HttpLimits::handlerThreads` says that a handler may block, since a scrape waits for its BMC, and that requests beyond that number wait for a free thread. `requestDeadline` runs until the last byte of the request is read, and `responseDeadline` runs from the first byte of an answer to the last. `run()` serves until `stop()`, then waits for the handlers under way and closes every connection. A call to `stop()` before `run()` makes `run()` return at once.

The cause of the gap is in `RunningServer`. It registers only `handleTheTestsPaths`, it hides its `HttpServer`, and the only call to `stop()` is in its destructor, right before the join. A test therefore has no way to keep a handler busy for as long as it likes, and none to see whether `run()` has returned after a stop. Both have to become possible before any of the promises can be checked.

I considered a handler that simply sleeps for a fixed time. That would make each test a race: a test for the thread limit would have to guess when the handlers have started and hope that none has finished yet. A gate is better. The handler counts itself in, waits on a condition variable until the test opens the gate, and counts itself out. The test then waits for a known state instead of a guessed moment, and short sleeps remain only where the point is that nothing happens.

The gate belongs inside `RunningServer`, not in each test. If a fatal assertion leaves a test while a handler is still blocked, the destructor calls `stop()` and joins, and the join can never finish, because `run()` waits for that handler. With the gate as a member, the destructor opens it first, so a failing test fails instead of hanging. The gate is declared before `server_`, so it also outlives the server whose handler refers to it.

A test must also be able to stop the server early. I do not want to rely on `HttpServer::stop()` being callable twice, since the header does not say so. `RunningServer::stop()` therefore remembers that it has been called, and the destructor goes through it. The serving thread sets an atomic flag after `run()` returns, which lets a test observe the end without joining.

The difference shows with `GET /blocked`. Under the present setup no handler has that path, so by the server's contract the answer is probably a 404 at once. With the gate, the handler enters, `entered()` becomes 1 and the connection stays silent. Once the test opens the gate, the answer is `HTTP/1.1 200 OK` with the body `let go\n`, and `passed()` is 1.

For the deadlines I set both to 1 s and keep the handler blocked while the test watches the connection for 2500 ms. Neither deadline covers the time between the last byte read and the first byte written, so the connection must stay open and silent. If the server left the request timer running during the handler, the connection would close after about 1 s and the test would fail. After the gate opens, the same connection must serve a second request, which shows that the slow answer left it usable. A similar check runs over HTTPS, where the handler is held for 2 s.

For the threads I take a limit of 2 and send three requests. `entered()` has to reach 2 and still be 2 after 1500 ms, and then all three are answered once the gate opens. The request deadline is 1 s in this test, so it also shows that a request waiting for a thread is not cut off. With the default limits, a blocked handler must leave `GET /` on another connection answered. With a cap of one connection, a blocked one must still count, so that a second connection is closed without a byte.

The kept-alive deadline needs some care to prove that it restarts. I set it to 2 s, connect, wait 1 s, and only then send a request and read its answer. If the clock still ran from accept, the connection would close about 1 s after the request. If it runs from the previous answer, the closing comes at least 2 s after the request. I take the starting time before sending, because the server may have finished its answer slightly before the test reads it.

Stopping has three cases. With a handler blocked, `ended()` must still be false 500 ms after the stop and become true only after the gate opens. With a silent, a half-sent and a kept-alive connection, all three must close promptly, and a request deadline of 60 s makes sure that the closing comes from the stop. An `HttpServer` stopped before it runs must return from `run()` in under 5 s.

One detail in the second case matters. A connection that the server has not accepted yet might not be closed when `run()` ends, as the listening socket could live longer. So I open the silent and half-sent connections first and wait for an answer on the later one. Connections are accepted in order, so by then the earlier two have been accepted. The HTTPS case with a stalled handshake uses the same ordering.

I deliberately leave one thing unchecked: whether a client whose handler finishes after `stop()` still receives its answer. The contract speaks only of waiting for handlers and closing connections, so the test accepts either outcome and requires only that the connection closes. Fixing one of the two would turn an implementation detail into a rule.

The gate gives one more useful check in the authentication test. A request without credentials must be refused before any handler runs, and a status of 401 alone does not show that. Asking for `/blocked` anonymously must give 401 and leave `entered()` at 0. The new tests add a few seconds of real waiting, which I accept because the deadlines are in real time and the bounds need enough room for a loaded machine.

@@ -1,7 +1,9 @@
 // The web server: basic authentication against bcrypt hashes, HTTPS with the TLS versions and
 // client certificates asked for, tried with httplib's own clients against certificates the test
-// makes with openssl; and what no client may take of it (the request deadline, the cap on
-// connections, the largest head and body), tried with raw connections of the test's own.
+// makes with openssl; what no client may take of it (the request deadline, the cap on
+// connections, the largest head and body), tried with raw connections of the test's own; and what
+// a handler that blocks holds up (its thread, its connection, the server's end) and what it does
+// not.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -102,27 +108,83 @@
     });
 }
 
-// An HttpServer with the tests' handlers, on a port of 127.0.0.1 the system picked, run on a
-// thread of its own; stopped when the object goes, whatever the test found.
+// Where a handler waits until the test lets it go, as a scrape waits for its BMC; counts the
+// handlers that came and those that went on.
+class Gate {
+public:
+    // The handler's side: waits until the gate is open.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++entered_;
+        opened_.wait(lock, [this] { return open_; });
+        ++passed_;
+    }
+    // The test's side; once open, the gate stays so.
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    int entered() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entered_;
+    }
+    int passed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return passed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    int entered_ = 0;
+    int passed_ = 0;
+};
+
+// An HttpServer with the tests' handlers and GET /blocked, which waits at gate() and then answers
+// "let go\n", on a port of 127.0.0.1 the system picked, run on a thread of its own; its gate
+// opened and itself stopped when the object goes, whatever the test found.
 class RunningServer {
 public:
     explicit RunningServer(const tool::WebConfig* config, tool::HttpLimits limits = {})
         : server_(config, limits) {
         handleTheTestsPaths(server_);
+        server_.handle("GET", "/blocked",
+                       [this](const tool::HttpRequest&, tool::HttpResponse& response) {
+                           gate_.pass();
+                           response.body = "let go\n";
+                       });
         port_ = server_.bind("127.0.0.1", 0);
         if (port_ <= 0) throw std::runtime_error("no port of 127.0.0.1 to listen on");
-        thread_ = std::thread([this] { server_.run(); });
+        thread_ = std::thread([this] {
+            server_.run();
+            ended_ = true;
+        });
     }
     ~RunningServer() {
-        server_.stop();
+        // First: the server's end waits for the handlers at the gate.
+        gate_.open();
+        stop();
         thread_.join();
     }
     RunningServer(const RunningServer&) = delete;
     RunningServer& operator=(const RunningServer&) = delete;
 
     int port() const { return port_; }
+    Gate& gate() { return gate_; }
+    // Asks the server to stop, without waiting until it has: ended() tells that.
+    void stop() {
+        if (!stopped_) server_.stop();
+        stopped_ = true;
+    }
+    // Whether the server's run() has returned.
+    bool ended() const { return ended_; }
 
 private:
+    Gate gate_;  // outlives the server, whose handler waits at it
+    bool stopped_ = false;
+    std::atomic<bool> ended_{false};
     tool::HttpServer server_;
     int port_ = 0;
     std::thread thread_;
@@ -217,6 +279,16 @@
 // An answer's first line, without its line break.
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+// A whole GET request for `path`, its connection to be kept alive.
+std::string getRequest(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Whether `count` handlers have come to the server's gate, within 10 s.
+bool handlersEnter(RunningServer& server, int count) {
+    return eventually([&] { return server.gate().entered() == count; }, std::chrono::seconds(10));
+}
+
 // An answer's body: what follows its head.
 std::string bodyOf(const std::string& answer) {
     const std::size_t end = answer.find("\r\n\r\n");
@@ -234,6 +306,9 @@
     ASSERT_EQ(statusOf(anonymous), 401);
     EXPECT_EQ(anonymous->get_header_value("WWW-Authenticate"), "Basic realm=\"ipmi-event-log\"");
     EXPECT_EQ(anonymous->get_header_value("X-Content-Type-Options"), "nosniff");
+    // Refused before its handler, not after.
+    EXPECT_EQ(statusOf(client.Get("/blocked")), 401);
+    EXPECT_EQ(server.gate().entered(), 0);
 
     client.set_basic_auth("alice", "looking-glass");
     EXPECT_EQ(statusOf(client.Get("/")), 401);
@@ -357,6 +432,24 @@
     EXPECT_LT(took, std::chrono::seconds(4));
 }
 
+// A kept-alive connection's deadline counts from its previous answer, not from its accept: were
+// it the accept, this one would be closed 1 s after its request.
+TEST(WebServer, AKeptAliveConnectionIsCutOffAtTheDeadlineFromItsLastAnswer) {
+    tool::HttpLimits limits;
+    limits.requestDeadline = std::chrono::seconds(2);
+    RunningServer server(nullptr, limits);
+    RawConnection connection(server.port());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto asked = Clock::now();
+    ASSERT_TRUE(connection.send(getRequest("/")));
+    EXPECT_EQ(bodyOf(connection.answer()), "hello\n");
+    ASSERT_TRUE(connection.closesWithin(std::chrono::seconds(10)));
+    const auto took = Clock::now() - asked;
+    EXPECT_EQ(connection.received(), "");
+    EXPECT_GE(took, std::chrono::seconds(2));
+    EXPECT_LT(took, std::chrono::seconds(6));
+}
+
 // Beyond the cap, a connection is closed as soon as it is accepted, without a byte, however long
 // the request deadline; once one of those open goes, a new one is served.
 TEST(WebServer, ConnectionsBeyondTheCapAreClosedAtOnce) {
@@ -390,6 +483,59 @@
     EXPECT_EQ(answer->body, "hello\n");
     EXPECT_TRUE(silent.idle());
     EXPECT_TRUE(halfSent.idle());
+}
+
+TEST(WebServer, ABlockedHandlerHoldsNoOtherRequestUp) {
+    RunningServer server(nullptr);
+    RawConnection blocked(server.port());
+    ASSERT_TRUE(blocked.send(getRequest("/blocked")));
+    ASSERT_TRUE(handlersEnter(server, 1));
+    httplib::Client client("127.0.0.1", server.port());
+    const httplib::Result answer = client.Get("/");
+    ASSERT_EQ(statusOf(answer), 200);
+    EXPECT_EQ(answer->body, "hello\n");
+    EXPECT_TRUE(blocked.idle());
+    server.gate().open();
+    const std::string late = blocked.answer();
+    EXPECT_EQ(statusLine(late), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(late), "let go\n");
+}
+
+// A connection whose handler is at work is still one of those open.
+TEST(WebServer, ABlockedHandlersConnectionCountsTowardsTheCap) {
+    tool::HttpLimits limits;
+    limits.connections = 1;
+    RunningServer server(nullptr, limits);
+    RawConnection blocked(server.port());
+    ASSERT_TRUE(blocked.send(getRequest("/blocked")));
+    ASSERT_TRUE(handlersEnter(server, 1));
+    RawConnection second(server.port());
+    EXPECT_TRUE(second.closesWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(second.received(), "");
+    EXPECT_TRUE(blocked.idle());
+    server.gate().open();
+    EXPECT_EQ(bodyOf(blocked.answer()), "let go\n");
+}
+
+// A request that finds every handler thread taken waits for one, past the request deadline too:
+// it has been read.
+TEST(WebServer, RequestsBeyondTheHandlerThreadsWaitForOne) {
+    tool::HttpLimits limits;
+    limits.handlerThreads = 2;
+    limits.requestDeadline = std::chrono::seconds(1);
+    RunningServer server(nullptr, limits);
+    std::vector<std::unique_ptr<RawConnection>> asking;
+    for (int i = 0; i < 3; ++i) {
+        asking.push_back(std::make_unique<RawConnection>(server.port()));
+        ASSERT_TRUE(asking.back()->send(getRequest("/blocked")));
+    }
+    ASSERT_TRUE(handlersEnter(server, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(server.gate().entered(), 2);
+    for (const auto& connection : asking) EXPECT_TRUE(connection->idle());
+    server.gate().open();
+    for (const auto& connection : asking) EXPECT_EQ(bodyOf(connection->answer()), "let go\n");
+    EXPECT_EQ(server.gate().passed(), 3);
 }
 
 TEST(WebServer, AHeadBeyondTheLimitIsAnswered431AndClosed) {
@@ -484,6 +630,70 @@
         eventually([&] { return statusOf(client.Get("/")) == 200; }, std::chrono::seconds(15)));
 }
 
+// The deadlines are for the client's sending and taking; what its handler takes between the two
+// counts towards neither, and the connection is kept alive after it.
+TEST(WebServer, ASlowHandlerIsCutOffAtNeitherDeadline) {
+    tool::HttpLimits limits;
+    limits.requestDeadline = std::chrono::seconds(1);
+    limits.responseDeadline = std::chrono::seconds(1);
+    RunningServer server(nullptr, limits);
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.send(getRequest("/blocked")));
+    ASSERT_TRUE(handlersEnter(server, 1));
+    EXPECT_FALSE(connection.closesWithin(std::chrono::milliseconds(2500)));
+    EXPECT_EQ(connection.received(), "");
+    server.gate().open();
+    const std::string late = connection.answer();
+    EXPECT_EQ(statusLine(late), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(late), "let go\n");
+    ASSERT_TRUE(connection.send(getRequest("/")));
+    EXPECT_EQ(bodyOf(connection.answer()), "hello\n");
+}
+
+TEST(WebServer, StopWaitsForTheHandlersUnderWay) {
+    RunningServer server(nullptr);
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.send(getRequest("/blocked")));
+    ASSERT_TRUE(handlersEnter(server, 1));
+    server.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(server.ended());
+    server.gate().open();
+    EXPECT_TRUE(eventually([&] { return server.ended(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(server.gate().passed(), 1);
+    // With its answer or without.
+    EXPECT_TRUE(connection.closesWithin(std::chrono::seconds(5)));
+}
+
+TEST(WebServer, StopClosesTheConnectionsThatWait) {
+    tool::HttpLimits limits;
+    limits.requestDeadline = std::chrono::seconds(60);
+    RunningServer server(nullptr, limits);
+    RawConnection silent(server.port());
+    RawConnection halfSent(server.port());
+    ASSERT_TRUE(halfSent.send("GET / HTT"));
+    // Once this one is answered, the two before it have been accepted too.
+    RawConnection keptAlive(server.port());
+    ASSERT_TRUE(keptAlive.send(getRequest("/")));
+    ASSERT_EQ(bodyOf(keptAlive.answer()), "hello\n");
+    EXPECT_FALSE(server.ended());
+    server.stop();
+    EXPECT_TRUE(eventually([&] { return server.ended(); }, std::chrono::seconds(5)));
+    for (RawConnection* connection : {&silent, &halfSent, &keptAlive}) {
+        EXPECT_TRUE(connection->closesWithin(std::chrono::seconds(5)));
+        EXPECT_EQ(connection->received(), "");
+    }
+}
+
+TEST(WebServer, StoppedBeforeItRunsItReturnsAtOnce) {
+    tool::HttpServer server(nullptr);
+    ASSERT_GT(server.bind("127.0.0.1", 0), 0);
+    server.stop();
+    const auto started = Clock::now();
+    server.run();
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+}
+
 // A CA, a server certificate for 127.0.0.1 and a client certificate it signed, and a client
 // certificate nobody signed, made with openssl in a scratch directory.
 class TlsTest : public ::testing::Test {
@@ -627,6 +837,36 @@
     EXPECT_GE(Clock::now() - started, std::chrono::seconds(1));
     EXPECT_EQ(stalled.received(), "");
     EXPECT_EQ(statusOf(client(server.port())->Get("/")), 200);
+}
+
+TEST_F(TlsTest, ASlowHandlerIsCutOffAtNeitherDeadlineOverHttps) {
+    tool::WebConfig config = tlsConfig();
+    tool::HttpLimits limits;
+    limits.requestDeadline = std::chrono::seconds(1);
+    limits.responseDeadline = std::chrono::seconds(1);
+    RunningServer server(&config, limits);
+    auto https = client(server.port());
+    https->set_read_timeout(30, 0);
+    auto status =
+        std::async(std::launch::async, [&] { return statusOf(https->Get("/blocked")); });
+    EXPECT_TRUE(handlersEnter(server, 1));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    server.gate().open();
+    EXPECT_EQ(status.get(), 200);
+}
+
+TEST_F(TlsTest, StopClosesAStalledHandshake) {
+    tool::WebConfig config = tlsConfig();
+    tool::HttpLimits limits;
+    limits.requestDeadline = std::chrono::seconds(60);
+    RunningServer server(&config, limits);
+    RawConnection stalled(server.port());
+    // Once a later connection is answered, the stalled one has been accepted too.
+    ASSERT_EQ(statusOf(client(server.port())->Get("/")), 200);
+    EXPECT_TRUE(stalled.idle());
+    server.stop();
+    EXPECT_TRUE(eventually([&] { return server.ended(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(stalled.closesWithin(std::chrono::seconds(5)));
 }
 
 // What HttpServer says of `config`.
